DesignGrid can hand the grid column widths that make no sense. If the shares add up to zero, the width is the result of a division by zero. If one share is negative, the other columns grow beyond the grid. A grid narrower than the scroll bar allowance gets negative widths, which MSFlexGrid treats as the width of a new column.

Column widths should always be finite and not negative, and together take no more than the space beside the scroll bar. A negative share should count as zero, and columns without any positive share should be equally wide. Grids with sensible shares and enough width must look as they do today.

DesignGrid adds up the raw shares and gives each column `(place.width - kScrollBar) * column.share / shares`. That formula is right only while two assumptions hold: the sum of the shares is positive with no negative share in it, and the grid is wider than the 300 twips of `kScrollBar`. Neither is checked, and the result goes straight to `grid.ColWidth`.

What makes this worse than a cosmetic slip is how the grid reads its input. In MSFlexGrid a width of 0 hides a column, while a negative width means the width of a new column. A negative result therefore raises no error and does not shrink anything: the column silently gets a default width that has nothing to do with its share. For a NaN the grid documents no meaning at all, and such a value would probably spread into whatever it adds up from the column widths.

The shares can go wrong in three ways. On a 3300-twip grid, 3000 twips are left for the columns. Shares 0 and 0 give 3000 * 0 / 0, which is NaN for both columns. Shares 1 and -1 also add up to zero and give an infinity of each sign. Shares 2 and -1 add up to 1, so the first column gets 6000 twips, twice the available space, and the second gets -3000. With the new calculation, shares 0 and 0 give 1500 each, while 1 and -1 as well as 2 and -1 give 3000 and 0.

The width can go wrong too. PlaceDialog clamps a dialog to the free room, so a grid whose place is derived from the form's width may end up much narrower than planned. Shares 1 and 3 on a 200-twip grid leave -100 twips, so the columns get -25 and -75, and the grid takes both as a request for default widths. With the space clamped at zero both widths become 0. Such a grid then shows no columns, which I accept: it is under 14 design pixels wide, and widths that shrink steadily to zero are easier to predict than a jump back to the default. Giving up the scroll bar allowance below 300 twips would avoid the hiding, but a 200-twip grid would then have wider columns than a 310-twip one.

I put the arithmetic into a helper that returns one width per column, with a smaller one that reads a share as at least zero. Clamping only the final value passed to `ColWidth` would look simpler, but it is not enough: with shares 2 and -1 the second column would become 0 while the first still got 6000, because the negative share had already reduced the sum. The share has to be clamped both where it is summed and where it is multiplied, so both places should go through the same function.

If no share is positive, an equal split is the natural fallback, since `GridColumn` already defaults every share to 1, which means equal columns. Hiding them all would leave an empty grid in spite of ample space. Raising an error would be out of proportion for a layout helper. A single zero share among positive ones keeps its present effect and hides that column. One kind of result changes although its widths are all finite and not negative today: shares -1 and -2 happen to give 1000 and 2000 today because the signs cancel, and they will give 1500 each.

For valid input the expression keeps its order of operations, the space times the share divided by the sum, so the results are identical down to rounding. Shares 2 and 1 on 3300 twips still give 2000 and 1000. The session change dialog passes shares 1 and 3, which are unaffected as long as its grid is wider than the allowance. An empty column list is harmless, because the division by the number of columns happens only inside the loop over them.

A test should read `ColWidth` back for shares 2 and 1, 0 and 0, and 2 and -1 at 3300 twips, and for shares 1 and 3 at 200 twips. It should also check that alignments and titles still land in their own columns, since the loop now reads from two vectors by the same index. Both have `columns.size()` elements, which is also what `Cols()` was set from.

@@ -1,12 +1,15 @@
 #include "host/library/dialog_design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvendal {
 namespace dialog_design {
 namespace {
 
-// Twips kept free for the vertical scroll bar when the columns share the grid's width.
+// Twips kept free for the vertical scroll bar when the columns share the grid's width. A grid that is no
+// wider than this has nothing left for its columns.
 constexpr double kScrollBar = 300;
 constexpr double kRowHeight = 330;
 constexpr int kSystemFrame = 3;
@@ -17,6 +20,28 @@
   FontSpec font;
   font.size = kFontSize;
   control.Font().Spec(font);
+}
+
+// A negative share counts as none: it must neither reach ColWidth, which takes a negative width for that of
+// a new column, nor reduce the sum that the other columns are measured by.
+double ShareOf(const GridColumn& column) {
+  return std::max(0.0, column.share);
+}
+
+// The width of each column, never negative. Each gets its share, over the sum of all shares, of the width
+// less the scroll bar. For example, shares 2 and 1 on a 3300-twip grid give 2000 and 1000. Columns of which
+// none has a positive share are equally wide.
+std::vector<double> ColumnWidths(const std::vector<GridColumn>& columns, double grid_width) {
+  const double room = std::max(0.0, grid_width - kScrollBar);
+  double shares = 0;
+  for (const GridColumn& column : columns) shares += ShareOf(column);
+  std::vector<double> widths;
+  widths.reserve(columns.size());
+  for (const GridColumn& column : columns) {
+    widths.push_back(shares > 0 ? room * ShareOf(column) / shares
+                                : room / static_cast<double>(columns.size()));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -73,17 +98,14 @@
   grid.Cols(static_cast<int>(columns.size()));
   grid.Rows(1);
   grid.RowHeightMin(kRowHeight);
-  // Each column gets its share, over the sum of all shares, of the width less the scroll bar. For
-  // example, shares 2 and 1 on a 3300-twip grid give 2000 and 1000.
-  double shares = 0;
-  for (const GridColumn& column : columns) shares += column.share;
-  // Cols() was just set from columns.size(), so the index stays within `columns`.
+  const std::vector<double> widths = ColumnWidths(columns, place.width);
+  // Cols() was just set from columns.size(), so the index stays within `columns` and `widths`.
   for (int i = 0; i < grid.Cols(); ++i) {
-    const GridColumn& column = columns[static_cast<std::size_t>(i)];
-    grid.ColWidth(i, (place.width - kScrollBar) * column.share / shares);
+    const std::size_t position = static_cast<std::size_t>(i);
+    grid.ColWidth(i, widths[position]);
     grid.ColAlignment(i, kAlignLeft);
     grid.FixedAlignment(i, kAlignLeft);
-    grid.TextMatrix(0, i, std::string(column.title));
+    grid.TextMatrix(0, i, std::string(columns[position].title));
   }
 }
 
